The hint dialog tests in the editor window suite cannot tell whether the dialog opened. If F1 stopped working on a hint row, accepting an untouched hint would still pass, and the steps meant for the dialog could run later against dead variables. If a dialog opened where it should not, or stayed open, the run would hang.

These tests should say plainly whether the hint dialog opened, and should fail rather than hang. Also cover Enter and Escape in a button's hint dialog opened from the main window, and F1 on a caption and on an ordinary phrase.

The tests drive the hint dialog with a zero timer. `WithHintDialog` selects a row, queues `QTimer::singleShot(0, ...)` with a lambda that calls `While`, and then sends F1. If the dialog opens, its event loop delivers the timer, `While` runs inside it, and `Key` returns once the dialog has closed. That is sound as long as the dialog opens, but the function returns `void`, so the caller learns nothing when it does not.

The untouched-hints loop in the every-byte test shows the gap best. For `button` and `phrase` it opens the dialog and clicks `TntButton1` without typing, then expects `Modified()` to be false and `EditedRows` to be empty. Suppose F1 did nothing on these rows. No hint would be touched, so those two expectations would still hold, and that part of the test would pass without having opened a hint dialog.

There is a second problem in the same situation. The queued lambda captures by reference, and `While` is a parameter of `WithHintDialog`. If no dialog opens, the function returns with the timer still pending. The next event loop that runs, perhaps in a later dialog, would then call through a reference to a destroyed parameter. A plain product fault would show up as undefined behaviour in some unrelated place.

The opposite fault is just as awkward. `HintKeyOnRowsWithoutHintPlaceDoesNothing` sends F1 on a tab sheet and on a combo item, and it has no code that would close a dialog. If one did open, the modal loop would wait for a person who is not there, and the run would stall without naming the failed expectation. `HintDialogKeys` has the same weakness: if a key failed to close the dialog, `formH.exec()` would never return.

All of this comes from one missing piece: something that owns the timer for exactly as long as the dialog is being raised, and that reports what happened. I want one function, `DuringHintDialog`, which takes the dialog, an action that should raise it, and the steps to run while it is open. It returns true only if the timer fired while the dialog was visible.

The timer should be a local `QTimer` rather than a static `singleShot`. When the raising action returns without having run an event loop, the local timer is destroyed before it can fire. The captured references therefore cannot outlive the variables they point to. Passing a context object to `singleShot` would also bind the lifetime, but it would need an extra object just for that, while the local timer is already the right owner.

The function also has to deal with steps that leave the dialog open. After `While` returns, it checks `isVisible()`, and if the dialog is still up it records a failure and calls `reject()`. This relies on the buttons and keys closing the dialog synchronously. That is how `accept()` and `reject()` behave on a `QDialog`, and I expect the dialog's handlers to call them directly. A key that does nothing then produces a readable failure instead of a blocked run.

I considered only adding a boolean to each test that the lambda sets. `HintDialogStoresTheHintAndSetsModified` half does this already with `sourceShown` and `shownHint`, but it leaves the stale timer and the hang in place and repeats the same lines everywhere. A watchdog timer with a long timeout would end a hang, but it would slow down a failing run and still not say which row was at fault.

The raising action is a parameter because the dialog is raised in three ways here. `WithHintDialog` remains as the F1 route and now returns the result. The cancel half of `HintDialogStoresTheHintAndSetsModified` raises the dialog by emitting `clicked` on column 1, and `HintDialogKeys` calls `exec()` on a dialog that has no main window. Taking a `TFormH&` rather than the main window lets all three share the same code. I mark both functions `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning.

With that in place, the store test can check the dialog's contents where they are visible, inside the steps themselves. The expected values do not change: the memo shows "Stores the table", the source pane is shown for phrase 109 and hidden for phrase 110, and the text becomes "Save\Writes it". I assign the result to a local before checking it, because an `EXPECT_` macro nested inside another one's argument would declare the same internal variable name twice and could trigger shadowing warnings.

The rows without a hint place deserve a wider net. `tnodeinfo` carries `HasHint`, and `LeRows.h` limits phrase hints to positions 109 to 138, so a caption and phrase 1 should behave like the tab sheet and the combo item. I put all four in one array and expect false for each. The combo item stays last, because the F2 check that follows acts on whichever row is selected.

The keys also need a case that reaches the table. `HintDialogKeys` shows that Enter gives `Accepted` and Escape gives `Rejected`, but it says nothing about what the main window then does with a component's hint, which lives in `Extra`. In the new case, Escape after putting "ignored" in the memo must leave `Extra` as it was and `Modified()` false. Enter after "Writes it" must store exactly that and set `Modified()`. Saving must then write a `&Button1` line that ends in a TAB, the hint and CR LF.

As a worked example, take `{nkPhrase, 0, 109, 0, true}` with a broken F1. Today `WithHintDialog` returns nothing, its timer stays queued, and the loop carries on. With the new function the timer is destroyed, the result is false, and `EXPECT_TRUE` fails with the charset from `SCOPED_TRACE`. Now take `{nkComponent, 0, 3, 0, false}` with a dialog that opens wrongly. Today the run stalls there. With the new function the steps reject the dialog, the result is true, and `EXPECT_FALSE` fails with the row's kind in its trace.

With a correctly working program these expectations should hold, because each follows from behaviour that the tests or the headers already state. The one thing worth checking is that nothing on the F1 path runs an event loop before the dialog is shown, because the timer would then fire too early and the dialog would be left without its steps. The present timers depend on the same condition, so this adds no new assumption. The headers already included, `QTimer` and `<functional>` among them, are enough.

@@ -71,13 +71,35 @@
   QTest::keyClicks(Memo, Typed);
 }
 
-// Opens the hint dialog of a destination row with F1; While runs in the open dialog.
-void WithHintDialog(TFRForm& Form, const tnodeinfo& Node, std::function<void(TFormH&)> While) {
-  // The zero timer fires only once F1 has opened the dialog and its event loop runs. Key returns
-  // after the dialog has closed.
+// Runs Raise, which may open the hint dialog, and While in the open dialog. Returns whether the
+// dialog opened.
+[[nodiscard]] bool DuringHintDialog(TFormH& Dialog, const std::function<void()>& Raise,
+                                    const std::function<void(TFormH&)>& While) {
+  bool opened = false;
+  // The zero timer fires only once the dialog's event loop runs. When no dialog opens, the timer
+  // dies here unfired, so While never runs in a later event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    opened = Dialog.isVisible();
+    if (!opened) return;
+    While(Dialog);
+    // A dialog left open would keep Raise from ever returning.
+    if (Dialog.isVisible()) {
+      ADD_FAILURE() << "the hint dialog was left open";
+      Dialog.reject();
+    }
+  });
+  timer.start(0);
+  Raise();
+  return opened;
+}
+
+// Presses F1 on a destination row; While runs in the hint dialog. Returns whether it opened.
+[[nodiscard]] bool WithHintDialog(TFRForm& Form, const tnodeinfo& Node,
+                                  const std::function<void(TFormH&)>& While) {
   Form.VST1->SelectPosition(PositionOf(Form, Node));
-  QTimer::singleShot(0, [&] { While(*Form.FormH); });
-  Key(Form.VST1, Qt::Key_F1);
+  return DuringHintDialog(*Form.FormH, [&] { Key(Form.VST1, Qt::Key_F1); }, While);
 }
 
 // Every test gets scripted message boxes: answers are queued in advance and the boxes shown are
@@ -326,7 +348,7 @@
       EXPECT_FALSE(form.VST1->IsEditing());
     }
     for (const tnodeinfo& node : {button, phrase})
-      WithHintDialog(form, node, [](TFormH& hint) { hint.TntButton1->click(); });
+      EXPECT_TRUE(WithHintDialog(form, node, [](TFormH& hint) { hint.TntButton1->click(); }));
     EXPECT_FALSE(form.State.Modified());
     EXPECT_TRUE(form.State.EditedRows.empty());
     EXPECT_TRUE(form.btn1Click());
@@ -342,10 +364,10 @@
     ASSERT_NE(editor, nullptr);
     TypeAfter(editor, noBreak, "x");
     Key(editor, Qt::Key_Return);
-    WithHintDialog(form, phrase, [&](TFormH& hint) {
+    EXPECT_TRUE(WithHintDialog(form, phrase, [&](TFormH& hint) {
       TypeAfter(hint.TntMemo1, noBreak, "x");
       hint.TntButton1->click();
-    });
+    }));
     EXPECT_TRUE(form.State.Modified());
     EXPECT_TRUE(form.btn1Click());
     // Only the button text and the phrase hint change. The caption and the button hint keep every
@@ -366,19 +388,14 @@
   const int position = PositionOf(form, phrase);
   EXPECT_EQ(form.DestModel->index(position, 1).data().toString(), "?");
   EXPECT_EQ(form.DestModel->index(position, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-  form.VST1->SelectPosition(position);
-
-  bool sourceShown = false;
-  QString shownHint;
-  QTimer::singleShot(0, [&] {
-    shownHint = form.FormH->TntMemo1->toPlainText();
-    sourceShown = !form.FormH->TntPanel2->isHidden();
-    form.FormH->TntMemo1->setPlainText("Writes it");
-    form.FormH->TntButton1->click();
+
+  const bool openedByKey = WithHintDialog(form, phrase, [](TFormH& hint) {
+    EXPECT_EQ(hint.TntMemo1->toPlainText(), "Stores the table");
+    EXPECT_FALSE(hint.TntPanel2->isHidden());
+    hint.TntMemo1->setPlainText("Writes it");
+    hint.TntButton1->click();
   });
-  Key(form.VST1, Qt::Key_F1);
-  EXPECT_EQ(shownHint, "Stores the table");
-  EXPECT_TRUE(sourceShown);
+  EXPECT_TRUE(openedByKey);
   EXPECT_EQ(form.State.Table.Languages[2].Phrases[109].Text, "Save\\Writes it");
   EXPECT_TRUE(form.State.Modified());
   EXPECT_TRUE(form.State.EditedRows.empty());
@@ -386,15 +403,16 @@
   // Cancel keeps the hint; a phrase without a hint hides the source pane.
   const tnodeinfo plain{nkPhrase, 0, 110, 0, true};
   form.VST1->SelectPosition(PositionOf(form, plain));
-  QTimer::singleShot(0, [&] {
-    sourceShown = !form.FormH->TntPanel2->isHidden();
-    form.FormH->TntMemo1->setPlainText("ignored");
-    form.FormH->TntButton2->click();
-  });
   // A click on the hint column opens the dialog like F1. TntButton2 cancels it, so the phrase
   // keeps its text.
-  emit form.VST1->clicked(form.DestModel->index(PositionOf(form, plain), 1));
-  EXPECT_FALSE(sourceShown);
+  const bool openedByClick = DuringHintDialog(
+      *form.FormH, [&] { emit form.VST1->clicked(form.DestModel->index(PositionOf(form, plain), 1)); },
+      [](TFormH& hint) {
+        EXPECT_TRUE(hint.TntPanel2->isHidden());
+        hint.TntMemo1->setPlainText("ignored");
+        hint.TntButton2->click();
+      });
+  EXPECT_TRUE(openedByClick);
   EXPECT_EQ(form.State.Table.Languages[2].Phrases[110].Text, "Phrase 111");
 
   dialogs.messageAnswers = {dlg::No};
@@ -402,16 +420,46 @@
   EXPECT_EQ(dialogs.messageTexts(), QStringList{kCloseQuestion});
 }
 
-// A tab sheet and a combo item have no hint place, so F1 opens nothing on them. F2 opens no editor
-// there either, and nothing is modified.
+// In a button's hint dialog, Escape keeps the stored hint and Enter stores the typed one.
+TEST_F(EditorWindow, HintDialogKeysKeepOrStoreAButtonHint) {
+  ProgramFolderFixture folder(ThreeLanguageTable("3.00"));
+  TFRForm form(folder.Folder());
+  form.show();
+  const tnodeinfo save{nkComponent, 0, 0, 0, true};
+  const tkomponentas& button = form.State.Table.Languages[2].Forms[0].Components[0];
+  const std::string before = button.Extra;
+  EXPECT_TRUE(WithHintDialog(form, save, [](TFormH& hint) {
+    hint.TntMemo1->setPlainText("ignored");
+    Key(hint.TntMemo1, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(button.Extra, before);
+  EXPECT_FALSE(form.State.Modified());
+
+  EXPECT_TRUE(WithHintDialog(form, save, [](TFormH& hint) {
+    hint.TntMemo1->setPlainText("Writes it");
+    Key(hint.TntMemo1, Qt::Key_Return);
+  }));
+  EXPECT_EQ(button.Extra, "Writes it");
+  EXPECT_TRUE(form.State.Modified());
+  EXPECT_TRUE(form.btn1Click());
+  const std::string line = "&Button1\tTButton\t" + Bytes("Сохранить", 2) + "\tWrites it\r\n";
+  EXPECT_TRUE(folder.CompsBytes().contains(line.c_str()));
+}
+
+// A caption, an ordinary phrase, a tab sheet and a combo item have no hint place, so F1 opens
+// nothing on them. F2 opens no editor on the combo item either, and nothing is modified.
 TEST_F(EditorWindow, HintKeyOnRowsWithoutHintPlaceDoesNothing) {
   ProgramFolderFixture folder(ThreeLanguageTable());
   TFRForm form(folder.Folder());
   form.show();
-  form.VST1->SelectPosition(PositionOf(form, {nkComponent, 0, 3, 0, false}));  // a tab sheet
-  Key(form.VST1, Qt::Key_F1);
-  form.VST1->SelectPosition(PositionOf(form, {nkComboItem, 0, 1, 0, false}));
-  Key(form.VST1, Qt::Key_F1);
+  const tnodeinfo rows[] = {{nkCaption, 0, 0, 0, false},
+                            {nkPhrase, 0, 1, 0, false},
+                            {nkComponent, 0, 3, 0, false},  // a tab sheet
+                            {nkComboItem, 0, 1, 0, false}};
+  for (const tnodeinfo& node : rows) {
+    SCOPED_TRACE(node.Kind);
+    EXPECT_FALSE(WithHintDialog(form, node, [](TFormH& hint) { hint.reject(); }));
+  }
   Key(form.VST1, Qt::Key_F2);
   EXPECT_FALSE(form.VST1->IsEditing());
   EXPECT_FALSE(form.State.Modified());
@@ -592,8 +640,11 @@
                {formH.TntButton2, Qt::Key_Enter, QDialog::Accepted},
                {formH.TntMemo1, Qt::Key_Escape, QDialog::Rejected}};
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [&] { Key(c.focus, c.key); });
-    EXPECT_EQ(formH.exec(), c.result) << c.key;
+    int result = -1;
+    EXPECT_TRUE(DuringHintDialog(
+        formH, [&] { result = formH.exec(); }, [&](TFormH&) { Key(c.focus, c.key); }))
+        << c.key;
+    EXPECT_EQ(result, c.result) << c.key;
     EXPECT_EQ(formH.DestinationText(), "old");  // Enter never makes a new line
   }
 }
